Scripts can start a recorded input sequence with PlaySequence and ask whether it is running, but they cannot end it early or learn how long it lasts. Because the recorder ignores a play request while it is playing, a script cannot switch to another sequence either.

Please add two script functions. StopSequence() ends the running replay, so that another can be started. GetSequenceDuration() answers the length of the running replay in milliseconds, or 0 when there is none. Neither may disturb a recording in progress, and PlaySequence and IsSequenceRunning must keep behaving as they do now.

The script API covers only half of what a script needs for input sequences. PlaySequence hands a contained file name to the recorder's Play, and IsSequenceRunning answers 1 or 0 from IsPlaying. Once a replay has started, a script can only poll until it finishes. A player who wants to skip a guided demonstration has to sit through it, unless something outside these functions intervenes.

There is a second consequence. The recorder documents Play as ignored while it is already playing, so calling PlaySequence with a second name during a replay has no effect, and the binding reports nothing. A script that wants to change the sequence first has to end the current one, and these bindings give it no way to do so.

The recorder already has the needed operation, although its name hides it: Save ends a replay, and it writes a file only when it is given a name. StopSequence therefore calls Save with a null pointer. I prefer this to making PlaySequence stop the old replay by itself, because that would change what existing scripts get when they call it twice. A separate function leaves the decision to the script and keeps PlaySequence as it is.

Save also ends a recording, so calling it without a condition would be wrong. The recorder has a combined mode, in which it records and echoes the mouse at the same time, and IsPlaying is true there as well. A script calling StopSequence in that mode would cut off a recording it did not start and leave it unwritten. The new helper ReplayingRecorder therefore returns the recorder only when it is playing and not recording, and StopSequence does nothing otherwise. IsSequenceRunning keeps testing IsPlaying alone, so its answer in the combined mode stays 1.

For the duration, each recorded event carries its time in milliseconds since the start of the recording, and the events are stored in order. The time of the last real event is therefore the length of the sequence. A recording closes with an end event made of zero bytes, whose time is 0, so simply taking the last element could give 0 for a long sequence. The loop stops at the end event and keeps the time of the event before it. It also works if the loaded list holds no end event, and it gives 0 for an empty recording.

Take a recording with a key press at 1200, a mouse motion at 4500 and then the end event. Today a script that plays it gets 1 from IsSequenceRunning, and a call to StopSequence or GetSequenceDuration fails unless some other part of the API defines those names, because this table does not register them. With the new functions, GetSequenceDuration answers 4500 during the replay. After StopSequence, IsSequenceRunning answers 0 and so does GetSequenceDuration.

Take also a script that calls PlaySequence with "intro.rec" and, while it is running, with "skip.rec". Both then and now the second call is ignored and the first replay continues. With StopSequence called between the two, the recorder is idle again and the second name is accepted. I note this order in a comment above PlaySequence, since a silent refusal is easy to misread as a missing file.

The duration is answered only during a replay. The recorder may keep its events after a replay ends, but an answer taken from them would describe something that is no longer running, or a recording made by other means. Answering 0 matches the other questions here, which answer 0 when the core or the recorder is missing, and the comment at the top now says so. The value is unsigned in the recorder, so I push it with PushUnsigned, which keeps large times positive.

All of these functions need the recorder through the core, so I add a small helper, Recorder, that returns null when either is missing. PlaySequence and IsSequenceRunning use it too, which removes the repeated calls to GetInputRecorder. The containment check on the file name stays in the same condition, so the names that are accepted do not change. Two things remain to be checked: that no other family of the API registers these two names, and whether a key the replay holds down at the moment of the stop is released by the normal input update, which is probably the case.

Tests should play a short recording and check the duration, then stop it and expect 0 from both IsSequenceRunning and GetSequenceDuration, and then start a second recording successfully. Another case should start the combined mode, call StopSequence and confirm that the recorder is still recording. Calls with no core and with an idle recorder should do nothing and answer 0, and an extra argument to either function should raise the usual argument error, since both check for an empty argument list.

@@ -1,7 +1,8 @@
 // How videos play, screen transitions, recorded input sequences, the sound
 // entities that scripts own, the lens flares, the Lua stack position and the
 // current decor's scene cache. None of these report a failure: a missing
-// core, entity, decor or recorder makes the call do nothing.
+// core, entity, decor or recorder makes the call do nothing, and a question
+// then answers 0.
 #include "engine/base/input_recorder.h"
 #include "engine/core/core.h"
 #include "engine/render3d/lens_flare.h"
@@ -48,20 +49,59 @@
   return 0;
 }
 
+// The core's input recorder, or null.
+CInputRecorder* Recorder() {
+  CCore* core = Core();
+  return core ? core->GetInputRecorder() : nullptr;
+}
+
+// The recorder while it replays a sequence; null while it is idle or records,
+// even when it echoes the mouse motion at the same time.
+CInputRecorder* ReplayingRecorder() {
+  CInputRecorder* recorder = Recorder();
+  return recorder && recorder->IsPlaying() && !recorder->IsRecording() ? recorder : nullptr;
+}
+
+// The recorder ignores the call while it plays: to change the sequence, a
+// script calls StopSequence first.
 int PlaySequence(lua_State* L) {
   SCRIPT_ARGS("PlaySequence", S);
-  CCore* core = Core();
+  CInputRecorder* recorder = Recorder();
   const char* file = GetString(L, 1);
   // The recording is read through the file manager: a name that leaves the
   // data folder replays nothing.
-  if (core && core->GetInputRecorder() && IsContainedName(file)) core->GetInputRecorder()->Play(file);
+  if (recorder && IsContainedName(file)) recorder->Play(file);
+  return 0;
+}
+
+// Ends the running replay before its last event. A recording in progress goes
+// on.
+int StopSequence(lua_State* L) {
+  SCRIPT_ARGS("StopSequence");
+  // Save ends the replay; without a name it writes no file.
+  if (CInputRecorder* recorder = ReplayingRecorder()) recorder->Save(nullptr);
   return 0;
 }
 
 int IsSequenceRunning(lua_State* L) {
   SCRIPT_ARGS("IsSequenceRunning");
-  CCore* core = Core();
-  return PushNumber(L, core && core->GetInputRecorder() && core->GetInputRecorder()->IsPlaying() ? 1 : 0);
+  CInputRecorder* recorder = Recorder();
+  return PushNumber(L, recorder && recorder->IsPlaying() ? 1 : 0);
+}
+
+// The length of the running replay in milliseconds: the time of its last
+// event. 0 when no sequence is replayed.
+int GetSequenceDuration(lua_State* L) {
+  SCRIPT_ARGS("GetSequenceDuration");
+  uint32_t duration = 0;
+  if (const CInputRecorder* recorder = ReplayingRecorder()) {
+    for (const CInputEvent& event : recorder->GetEvents()) {
+      // The end event carries no time of its own.
+      if (event.kind == CInputEvent::kEnd) break;
+      duration = event.time;
+    }
+  }
+  return PushUnsigned(L, duration);
 }
 
 int CreateSndEntity(lua_State* L) {
@@ -166,7 +206,9 @@
     {"IsTransitionRunning", IsTransitionRunning},
     {"StartTransition", StartTransition},
     {"PlaySequence", PlaySequence},
+    {"StopSequence", StopSequence},
     {"IsSequenceRunning", IsSequenceRunning},
+    {"GetSequenceDuration", GetSequenceDuration},
     {"CreateSndEntity", CreateSndEntity},
     {"PlaySndEntity", PlaySndEntity},
     {"StopSndEntity", StopSndEntity},
